The CPUID decoding tests rest on the promise that leaves beyond a processor's reported maxima are never asked for, but nothing checks it. The fake processor answers zeros for an absent leaf, so a stray query goes unnoticed, and the maxima used today do not sit just below the leaves that matter.

The fake-processor tests should fail, naming the leaves, when the decoder asks too far. They should also cover maxima on both sides of the Intel core count, the brand text and the AMD extended leaves, including a brand text that fills all three of its leaves. The decoder itself stays as it is.

The fake processor is a map from leaf number to register values, and `decode()` hands `IA32::decodeCPUCaps` a callback that looks each leaf up. When the leaf is not in the map, the callback returns a default `CPUIDRegisters`, which is all zeros. That is convenient, because a test only describes the leaves it cares about, but it also means that the fake never objects to a question it should not have been asked.

The declaration of `decodeCPUCaps` promises that leaves beyond the reported maxima are never asked for. This matters on real hardware, where a processor may answer such a query with data that belongs to another leaf, so a decoder that asks too far can produce plausible nonsense. One test even carries the comment "beyond the maximum: never asked for" beside leaf 4, yet it only looks at the decoded results and not at the queries.

In that family 15 test the maximum standard leaf is 2 and leaf 4 holds `7u << 26`. A decoder that ignored the maximum completely would report 8 cores and fail the check for 1, so the crudest mistake is already caught there. A decoder that compared against 3 when it meant 4 would pass, because the maxima 2 and 4 lie on either side of that mistake. A row with the maximum 3 separates the two.

The extended side of the same test is weaker. Its maximum is 0x80000000 and no brand text is stored, so a decoder that read the brand leaves anyway would get 48 zero bytes. It would then probably end up with the placeholder name `<Unkown>`, just as it does when it respects the limit. Storing a brand text there makes the placeholder depend on the reported maximum and not on the lack of data.

I want the fake to remember the leaves it is asked for, and the tests to compare that record with the maxima the fake itself reports. The record is a `std::set<uint32_t>` called `asked`, filled in the callback. A set is enough because neither the order nor the number of queries is promised, and a decoder that reads leaf 0 twice does nothing wrong. It also keeps the leaves sorted, which makes a failure message easy to read.

The obvious alternative is to fail inside the callback as soon as a leaf lies too far out. I prefer to judge afterwards, because the callback would have to know the maxima while the decoder is still discovering them, and a failure raised there would point at the fake and not at the test. Another option is to answer nonsense for leaves out of range, but then a stray query would only show if its answer happened to reach a checked field.

The judgement goes into `askedWithinMaxima()`, which returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the offending leaves in hexadecimal. Leaves below 0x80000000 are compared with EAX of leaf 0, and the others with EAX of leaf 0x80000000. A leaf equal to its maximum is allowed, since the maximum is the highest leaf that may be read.

An empty record must not count as success, or a test that checks before decoding would pass without having looked at anything. The helper therefore first requires that leaves 0 and 0x80000000 are both in `asked`. This demands nothing new of the decoder, because it can only learn the two maxima by asking for those leaves. `decode()` clears the record before it starts, so the result always describes the latest run. Since it now writes to a member, it can no longer be `const`, and the tests hold their processors in non-const locals anyway.

For the Intel core count I use one processor with 16 logical units and a leaf 4 that describes 8 cores, and vary only the maximum standard leaf from 1 to 4. With 1, 2 and 3 the expected count is 1, and with 4 it is 8. I also check directly whether leaf 4 is in `asked`, so the row with the maximum 4 shows that the leaf is really read at exactly its own number.

For the brand text the maxima are 0x80000000, 0x80000001, 0x80000004 and 0x80000008. The first two end before the brand leaves and must give `<Unkown>`, while the other two must give the full text. I choose a name of 45 characters, because each brand leaf carries 16 bytes and 45 characters reach into the third leaf. The name "Intel(R) Core(TM)2 CPU" has 22 characters and stops in the second one, so a decoder that dropped the last leaf would still read it correctly.

I deliberately leave out the maxima 0x80000002 and 0x80000003. They cut the brand text in the middle, and the declaration does not say whether a partial name or the placeholder should come out. Any name I expected there would be a guess about the decoder and not a check of its contract.

For AMD the interesting maxima are 0x80000000, 0x80000007 and 0x80000008. The leaf 0x80000008 holds `3u << 12 | 5u`, which the existing table already decodes as 8 cores. With the maximum 0x80000007 the count must stay at 1 and the multi-core feature 0x08 must be absent, while the SIMD mask still contains 0x004 and 0x040 from leaf 0x80000001. With 0x80000000 those two bits disappear as well, and only 0x001 from leaf 1 remains.

Take the AMD processor with the maximum 0x80000007 and a decoder that wrongly reads leaf 0x80000008. No present row in the AMD table has that maximum, since the table always passes 0x80000008, so the mistake passes unseen. In the new row the decoder reports 8 cores against an expected 1, and `askedWithinMaxima()` adds the text " 0x80000008" to its message. The cause is then visible next to the symptom.

The four existing fake-processor tests also call the helper, which costs one line in each and extends the check to an unknown vendor and to the Intel and AMD paths they already exercise. Their present expectations stay. What remains to be confirmed by a run is that the decoder keeps its documented promise at these limits; if one of the checks failed, the decoder would be at fault and not the expectation. The code needs only `<set>` as a further header, because `<sstream>` is probably already available for the `std::ostringstream` that builds the message.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace ZQ::FND;
@@ -28,9 +29,12 @@
 
 namespace {
 
-// A processor described by its CPUID leaves; absent leaves answer zeros.
+// A processor described by its CPUID leaves; absent leaves answer zeros. Because zeros hide a query
+// that should not have been made, the processor also remembers which leaves it was asked for.
 struct FakeProcessor {
     std::map<uint32_t, CPUIDRegisters> leaves;
+    // The leaves asked for by the latest decode(), whether or not they are in the table.
+    std::set<uint32_t> asked;
 
     // Packs four characters with the first in the lowest byte, the way CPUID returns text: "Genu"
     // becomes 0x756E6547. The casts to uint8_t keep a negative char from spreading its sign into
@@ -59,13 +63,33 @@
             leaves[0x80000002u + i] = {text4(p), text4(p + 4), text4(p + 8), text4(p + 12)};
         }
     }
-    IA32::CPUCaps decode() const
-    {
+    IA32::CPUCaps decode()
+    {
+        asked.clear();
         // The second argument, the subleaf, is ignored: a leaf has one answer here.
         return IA32::decodeCPUCaps([this](uint32_t leaf, uint32_t) {
+            asked.insert(leaf);
             auto it = leaves.find(leaf);
             return it == leaves.end() ? CPUIDRegisters{} : it->second;
         });
+    }
+    // Succeeds when the latest decode() kept to the maxima that this processor reports. Standard
+    // and extended leaves have a maximum each, and the maximum itself may still be asked for.
+    ::testing::AssertionResult askedWithinMaxima() const
+    {
+        // The maxima can only be learnt from these two leaves. Without them nothing was decoded,
+        // and an empty record must not pass for a good one.
+        if (asked.count(0) == 0 || asked.count(0x80000000u) == 0)
+            return ::testing::AssertionFailure() << "the maxima were not asked for";
+        const uint32_t maxLeaf = leaves.at(0).eax;
+        const uint32_t maxExtended = leaves.at(0x80000000u).eax;
+        std::ostringstream beyond;
+        for (uint32_t leaf : asked)
+            if (leaf > (leaf < 0x80000000u ? maxLeaf : maxExtended))
+                beyond << " 0x" << std::hex << leaf;
+        if (beyond.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "leaves asked for beyond the maxima:" << beyond.str();
     }
 };
 
@@ -111,16 +135,18 @@
         EXPECT_EQ(caps.name, "Intel(R) Core(TM)2 CPU");
         EXPECT_EQ(caps.maxStandardLeaf, 4u);
         EXPECT_EQ(caps.maxExtendedLeaf, 0x80000004u);
+        EXPECT_TRUE(cpu.askedWithinMaxima());
     }
 }
 
 TEST(CPUIDDecoding, IntelFamilyFifteenWithoutLeafFourKeepsOneCorePerPackage)
 {
-    // The highest extended leaf is 0x80000000, so there is no brand text to read and the
-    // placeholder name is expected.
+    // The highest extended leaf is 0x80000000. The brand text lies beyond it and has to stay
+    // unread, so the placeholder name is expected.
     FakeProcessor cpu("GenuineIntel", 2, 0x80000000u);
     cpu.leaves[1] = {leaf1Eax(15, 2, 9), 2u << 16, 0, kHTT};
     cpu.leaves[4] = {7u << 26, 0, 0, 0}; // beyond the maximum: never asked for
+    cpu.brand("Fixture CPU");
 
     IA32::CPUCaps caps = cpu.decode();
     EXPECT_EQ(caps.type, 2u);
@@ -130,6 +156,7 @@
     EXPECT_EQ(caps.unitsPerCore, 2u);
     EXPECT_EQ(caps.features, 0u);
     EXPECT_EQ(caps.name, "<Unkown>");
+    EXPECT_TRUE(cpu.askedWithinMaxima());
 }
 
 TEST(CPUIDDecoding, AMDTypesExtendedSIMDAndCoreCountFromLeaf80000008)
@@ -158,6 +185,7 @@
         // 0x001 comes from leaf 1, the other two from leaf 0x80000001, where the Intel test
         // expects them to be ignored.
         EXPECT_EQ(caps.simd, 0x001u | 0x004u | 0x040u);
+        EXPECT_TRUE(cpu.askedWithinMaxima());
     }
 }
 
@@ -180,6 +208,76 @@
     EXPECT_EQ(caps.coresPerPackage, 1u);
     EXPECT_EQ(caps.unitsPerCore, 1u);
     EXPECT_EQ(caps.name, "VIA Nano"); // leading blanks dropped
+    EXPECT_TRUE(cpu.askedWithinMaxima());
+}
+
+TEST(CPUIDDecoding, IntelCoreCountNeedsAMaximumThatReachesLeafFour)
+{
+    // Leaf 4 describes eight cores in every row, so the reported maximum alone decides whether
+    // they are counted. 3 and 4 lie on either side of the limit.
+    const struct {
+        uint32_t maxLeaf, cores;
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 8}};
+    for (const auto& c : cases) {
+        FakeProcessor cpu("GenuineIntel", c.maxLeaf, 0x80000000u);
+        cpu.leaves[1] = {leaf1Eax(6, 12, 3), 16u << 16, 0, kHTT};
+        cpu.leaves[4] = {7u << 26, 0, 0, 0};
+
+        IA32::CPUCaps caps = cpu.decode();
+        SCOPED_TRACE(c.maxLeaf);
+        EXPECT_EQ(caps.maxStandardLeaf, c.maxLeaf);
+        EXPECT_EQ(caps.coresPerPackage, c.cores);
+        EXPECT_EQ(cpu.asked.count(4) != 0, c.maxLeaf >= 4);
+        EXPECT_TRUE(cpu.askedWithinMaxima());
+    }
+}
+
+TEST(CPUIDDecoding, BrandTextNeedsAMaximumThatReachesItsThreeLeaves)
+{
+    // 45 characters, so the text runs on into the last of the three leaves of 16 bytes.
+    const std::string brand = "Fixture CPU with a name over all three leaves";
+    // Maxima that end inside the brand text are left out: what name they give is not specified.
+    const struct {
+        uint32_t maxExtended;
+        bool readable;
+    } cases[] = {{0x80000000u, false}, {0x80000001u, false}, {0x80000004u, true}, {0x80000008u, true}};
+    for (const auto& c : cases) {
+        FakeProcessor cpu("GenuineIntel", 1, c.maxExtended);
+        cpu.leaves[1] = {leaf1Eax(6, 12, 3), 0, 0, 0};
+        cpu.brand(brand);
+
+        IA32::CPUCaps caps = cpu.decode();
+        SCOPED_TRACE(c.maxExtended);
+        EXPECT_EQ(caps.maxExtendedLeaf, c.maxExtended);
+        EXPECT_EQ(caps.name, c.readable ? brand : std::string("<Unkown>"));
+        EXPECT_TRUE(cpu.askedWithinMaxima());
+    }
+}
+
+TEST(CPUIDDecoding, AMDExtendedLeavesCountOnlyUpToTheMaximum)
+{
+    // The same processor in every row. At 0x80000000 neither the extended SIMD bits nor the core
+    // count can be read, at 0x80000007 only the bits, and at 0x80000008 both.
+    const struct {
+        uint32_t maxExtended, simd, cores, features;
+    } cases[] = {
+        {0x80000000u, 0x001u, 1, 0x00},
+        {0x80000007u, 0x001u | 0x004u | 0x040u, 1, 0x00},
+        {0x80000008u, 0x001u | 0x004u | 0x040u, 8, 0x08},
+    };
+    for (const auto& c : cases) {
+        FakeProcessor cpu("AuthenticAMD", 1, c.maxExtended);
+        cpu.leaves[1] = {leaf1Eax(15, 1, 0), 0, 0, 1u << 23};
+        cpu.leaves[0x80000001u] = {0, 0, 1u << 6, 1u << 30};
+        cpu.leaves[0x80000008u] = {0, 0, 3u << 12 | 5u, 0};
+
+        IA32::CPUCaps caps = cpu.decode();
+        SCOPED_TRACE(c.maxExtended);
+        EXPECT_EQ(caps.simd, c.simd);
+        EXPECT_EQ(caps.coresPerPackage, c.cores);
+        EXPECT_EQ(caps.features, c.features);
+        EXPECT_TRUE(cpu.askedWithinMaxima());
+    }
 }
 
 TEST(CPUIDDecoding, HostFlagsAgreeWithProcCpuinfo)
